The elapsed time the clock reports can come out negative. The monotonic clock is sampled before the lock is taken, so a start time noted by another thread in between is later than the sample. Elapsed readings should never fall below zero. At the same time, the rules for counting moves and sharing time are buried in the members that do the locking, and the default setup and elapsed calculation are each written out twice. Please restructure the file so each rule stands once, apart from the locking, with move counts, shares and defaults unchanged.

The concrete fault is in the elapsed time. Both get_elapsed and get_elapsed_ms call clock_ms first, store the result in now, and only then take guard. note_time works in the same order: it samples, locks, and stores the sample in noted_time. The lock therefore protects the field, but it does not order the samples relative to each other.

Suppose a reader samples 5000 ms and is then suspended before it gets the lock. Another thread calls note_time, samples 5020 and stores it. When the reader resumes, get_elapsed_ms returns 5000 minus 5020, which is -20, and get_elapsed returns -2 for the same values. The window is narrow, but the result makes no sense for a duration, and saturate does not help because -2 is well inside the int range.

The class is meant to be shared: the header says that the main thread and the search thread both use it and that every field is guarded. The search calls note_time and also takes get_elapsed_ms for its output. Whether a reader and a note_time call really meet on different threads today is something I still have to check. I prefer a clock that is correct by itself to one that relies on the calling order.

The cure is to read the monotonic clock while guard is held, in note_time as well as in get_elapsed_ms. With the earlier example, the reader either gets the lock first and measures against the previous noted_time, or it gets the lock after note_time and samples a value of at least 5020. In both cases the difference is zero or more, because steady_clock does not go backwards. Two note_time calls also store their samples in the order in which they hold the lock.

Clamping a negative difference to zero would be shorter, but it would hide the wrong ordering and would leave note_time able to overwrite a newer start with an older one. The cost of my choice is that clock_ms runs inside the critical section. It is a single steady_clock read with a conversion to milliseconds, so the lock is held only slightly longer than before.

The elapsed calculation also appears twice, once in milliseconds and once divided by 10, and that is why the same mistake sits in two places. I let get_elapsed call get_elapsed_ms and keep only the division and the saturate call. It must not take guard itself, because std::mutex is not recursive and the nested call would lock it a second time. With only one locked reading, the two functions cannot drift apart.

The same kind of duplication exists elsewhere in the file. The constructor assigns the four per-side fields one by one, which is exactly what set_mode does with its arguments. Calling set_mode with default_moves, default_csecs and an increment of 0 for each side leaves the same values in place. The constructor can likewise call note_time instead of assigning noted_time directly. The locks taken there are uncontended, since no other thread can know the object yet, and timer_function is still registered between the two steps.

dec_remaining_moves and inc_remaining_moves each mix a lock, a special case for a control without a move count, an early return and a wrap-around. The rule itself needs only two integers, the count per control and the moves left, and yields one. I move each rule into a small function in the unnamed namespace that takes those integers and returns the new count. Each member then takes the lock and stores the result.

The boundaries have to survive exactly. With 40 moves per control and 1 remaining, counting down gives 0 at present, which is replaced by 40. The new function computes the same 0 and returns 40 for it. With 40 remaining, taking a move back gives 41, which exceeds 40 and becomes 1, both before and after. With 0 per control, both directions still give 0. The additions stay in 64 bits, so a remaining count at the end of the int range still cannot overflow.

get_share is the densest member. Under the lock it picks a divisor, computes an even split, computes a reserve, applies the cap and maps anything below 1 to 0. I separate it into the reserve, which depends only on the time left, and the share, which uses that reserve. The long comment splits the same way, so each sentence ends up next to the expression it describes. The member then passes the three fields on while it holds the lock, which means they still come from one consistent state.

For the default setting, with 30000 centiseconds and 40 moves, the even split is 750 minus 1, or 749. The reserve is 1500 and the cap is 28500, so the share is 749 under the present lines and the new ones alike. For 100 centiseconds on the last move without increment, the split is 99, the reserve is 10 and the cap of 90 decides. For 1 centisecond left over 40 moves the split is -1, so the share is 0, which matters because set_alarm treats 0 as a request to sound at once.

I considered grouping the four values of a side into one struct, which would make these functions take a single argument. The fields are declared as separate arrays in the header, though, so a struct confined to this file would have to be filled and copied back by hand in every member. Plain integers as parameters are simpler. The new functions are internal to the file, so the public interface stays as it is and callers need no change.

Existing tests already check shares, remaining moves, swapped controls and that get_elapsed is not negative, and all of them should hold unchanged. The useful additions are the wrap in both directions at 1 and at the full count, a control without a count, and the three shares worked out above. They can all go through set_mode and the public getters, so the internal functions need no exposure.

The race is harder to pin down. One thread can call note_time in a loop while another asserts that get_elapsed_ms is at least 0. Such a test passes reliably with the new ordering, but it could only catch the old one by luck, so I would treat it as a guard rather than as proof. The real argument is the lock order, and I state it in a comment above note_time so that nobody moves the clock reading back out of the critical section.

@@ -23,6 +23,47 @@
 // The least time kept back from every share, in centiseconds.
 constexpr long long min_reserve_csecs = 10;
 
+// The moves left after one more is made. After the last move of a control the
+// next control begins with its full count; without a count there are always 0.
+int moves_after_one_made(int per_control, int left)
+{
+    if (per_control == 0)
+        return 0;
+    const long long moves = left - 1LL;
+    return moves <= 0 ? per_control : saturate(moves);
+}
+
+// The moves left after one is taken back. Taking back the first move of a
+// control returns to the last move of the one before; without a count there
+// are always 0.
+int moves_after_one_taken_back(int per_control, int left)
+{
+    if (per_control == 0)
+        return 0;
+    const long long moves = left + 1LL;
+    return moves > per_control ? 1 : saturate(moves);
+}
+
+// The time kept back for the interface's latency: 5% of the time left or
+// 100 ms, whichever is larger, but at most half of it.
+long long reserve_of(long long left)
+{
+    return std::min(std::max(left / 20, min_reserve_csecs), left / 2);
+}
+
+// The time left split evenly over the moves still to make in the control, plus
+// the increment, less a centisecond of margin. It never reaches past the time
+// left less the reserve: on the last move of a control, or when the increment
+// exceeds what is left, that cap decides. A share that comes out below one
+// centisecond is 0: nothing left to wait for.
+int share_of(long long left, int moves, int increment)
+{
+    const long long divisor = moves != 0 ? moves : moves_without_count;
+    const long long even = left / divisor + increment - 1LL;
+    const long long share = std::min(even, left - reserve_of(left));
+    return share < 1 ? 0 : saturate(share);
+}
+
 } // namespace
 
 long long clock_ms()
@@ -33,14 +74,10 @@
 
 chess_clock::chess_clock()
 {
-    for (int side = 0; side < 2; ++side) {
-        moves_per_control[side] = default_moves;
-        remaining_moves[side] = default_moves;
-        remaining_csecs[side] = default_csecs;
-        increment_csecs[side] = 0;
-    }
+    for (int side = 0; side < 2; ++side)
+        set_mode(side, default_moves, default_csecs, 0);
     timer_function(&chess_clock::sound_alarm);
-    noted_time = clock_ms();
+    note_time();
 }
 
 void chess_clock::set_mode(int side, int moves, int csecs, int increment)
@@ -58,28 +95,18 @@
     remaining_csecs[side] = csecs;
 }
 
-// After the last move of a control the next control begins with its full count.
 void chess_clock::dec_remaining_moves(int side)
 {
     std::lock_guard<std::mutex> hold(guard);
-    if (moves_per_control[side] == 0) {
-        remaining_moves[side] = 0;
-        return;
-    }
-    const long long left = remaining_moves[side] - 1LL;
-    remaining_moves[side] = left <= 0 ? moves_per_control[side] : saturate(left);
+    remaining_moves[side] =
+        moves_after_one_made(moves_per_control[side], remaining_moves[side]);
 }
 
-// Taking back the first move of a control returns to the last move of the one before.
 void chess_clock::inc_remaining_moves(int side)
 {
     std::lock_guard<std::mutex> hold(guard);
-    if (moves_per_control[side] == 0) {
-        remaining_moves[side] = 0;
-        return;
-    }
-    const long long left = remaining_moves[side] + 1LL;
-    remaining_moves[side] = left > moves_per_control[side] ? 1 : saturate(left);
+    remaining_moves[side] =
+        moves_after_one_taken_back(moves_per_control[side], remaining_moves[side]);
 }
 
 void chess_clock::set_callback(void (*f)()) const
@@ -87,22 +114,10 @@
     function.store(f);
 }
 
-// The remaining time split evenly over the moves still to make in the control,
-// plus the increment, less a centisecond of margin. It never reaches past the
-// time left less a reserve for the interface's latency: 5% of the time left or
-// 100 ms, whichever is larger, but at most half of it. On the last move of a
-// control, or when the increment exceeds what is left, the cap decides. A
-// share that comes out below one centisecond is 0: nothing left to wait for.
 int chess_clock::get_share(int side) const
 {
     std::lock_guard<std::mutex> hold(guard);
-    const long long moves =
-        remaining_moves[side] != 0 ? remaining_moves[side] : moves_without_count;
-    const long long left = remaining_csecs[side];
-    long long share = left / moves + increment_csecs[side] - 1LL;
-    const long long reserve = std::min(std::max(left / 20, min_reserve_csecs), left / 2);
-    share = std::min(share, left - reserve);
-    return share < 1 ? 0 : saturate(share);
+    return share_of(remaining_csecs[side], remaining_moves[side], increment_csecs[side]);
 }
 
 // A share of 0 makes the stop request at once, on the calling thread, and
@@ -129,25 +144,24 @@
     return timer_cancel();
 }
 
+// Here and in get_elapsed_ms the time is read with the lock held, so that no
+// reading is older than the noted time it is measured from: the time elapsed
+// is never negative, whichever thread notes the start.
 void chess_clock::note_time()
 {
-    const long long now = clock_ms();
     std::lock_guard<std::mutex> hold(guard);
-    noted_time = now;
+    noted_time = clock_ms();
 }
 
 int chess_clock::get_elapsed() const
 {
-    const long long now = clock_ms();
-    std::lock_guard<std::mutex> hold(guard);
-    return saturate((now - noted_time) / 10);
+    return saturate(get_elapsed_ms() / 10);
 }
 
 long long chess_clock::get_elapsed_ms() const
 {
-    const long long now = clock_ms();
     std::lock_guard<std::mutex> hold(guard);
-    return now - noted_time;
+    return clock_ms() - noted_time;
 }
 
 void chess_clock::swap_clocks()
